The beat-battle replay fuzz target gives the rules one snapshot list holding every move record of the input, and feeds them only at the first record's song time. A replay file can carry many snapshot lists, so moving from one list to the next, and reaching records with later or earlier times, is hardly exercised. Let the input's first byte, which today only matters when it is 0xFF, choose how many records go into each snapshot list, with 0 keeping them all in one. Also feed the rules at the song time of each further record. Describe the input layout at the top.

The target collects the 136-byte move records into `records`, then calls `SetRecordedMoves({records}, records)`. The outer list therefore always has exactly one element, whatever the input says. After that it calls `FeedRecordedMoves` twice with the same `songMs`, which is the first record's time, or 0 when there are no records. The input controls the contents of the records, but not how they are grouped, nor at which later times the rules are asked for them.

This matters because the rules are built for more than that. `SetRecordedMoves` takes a vector of snapshot lists, and the header says that at most one snapshot list a frame becomes the move list, while the first due record becomes the current move. With a single list there is no second list within an input to advance to. With a single time, a record whose `songMs` lies well after the first one is probably never due. The bookkeeping that steps through lists and records is where an index could run past its end, and that is exactly what this target is meant to check.

For the grouping I need a value from the input that does not disturb the other bytes. The comment at the top shows that the first byte has a meaning only when it is 0xFF, and the second byte already counts the events. So the first byte can carry the number of records per list, and neither the events nor the records move to another offset. Since 0xFF still builds a fresh state, the usable sizes are 1 to 254, and 0 means one list for everything. I considered starting a new list whenever `songMs` changes, but then a list that mixes times, which the target feeds today, could no longer be produced.

The cutting fits in a small function, `CutIntoSnapshots`, that starts with one empty list and opens another when the current one holds `perList` records. Starting with one list means that an input without records still hands over a single empty list, as it does now. The test for `perList != 0` is needed, because otherwise a size of 0 would match the empty first list and put all the records in one list behind a leading empty one.

For the times, I keep the two calls at the first record's time and add one call for each further record at its own `songMs`, in input order. Keeping the pair matters, because the second call can take a second list or record that is due at the same moment. The number of lists never exceeds the number of records, apart from the empty case, so there are at least as many calls as lists. I do not sort the times, since a clock that jumps backwards is a useful case for a fuzzer and the input should decide it.

Take an input whose first byte is 2, with no events and three records at 1000, 3000 and 2000 ms. At present it gives one list of three records and two calls at 1000. Afterwards it gives a list with 1000 and 3000 and a second list with 2000, and the calls run at 1000, 1000, 3000 and 2000. An input with first byte 0 and one record at 500 ms gives one list and two calls at 500, both before and after.

Any saved input with a small nonzero first byte and more records than that byte will now be cut into several lists, and inputs with more than one record get additional calls. That is the purpose, and the old single list stays reachable through 0 or through a size at least as large as the record count. The file also uses `std::vector` without including `<vector>` itself, and since the new function returns one, I include the header directly.

Useful seeds are an input without records, one with first byte 0 and several records, one with first byte 1 so that every record is its own list, and one with times that go backwards. It still has to be checked, by running the target, that the rules accept all of these cleanly. Their handling of lists and times is probably sound, because the same call serves lists read from a file.

@@ -1,8 +1,9 @@
 // Arbitrary event and move records played by the beat-battle replay state on a stage of six
 // dancers, one state kept across inputs: a first byte 0xFF builds a fresh one whose sub-mode and
-// own seat come from the next byte; otherwise the second byte is how many 44-byte events follow,
-// and the rest are 136-byte move records fed to the rules' lists. Every seat, grade and count is
-// the input's, and nothing may index past its tables.
+// own seat come from the next byte; otherwise the first byte is how many move records one
+// snapshot list holds (0: all of them in one list), the second byte is how many 44-byte events
+// follow, and the rest are 136-byte move records fed to the rules' lists at each record's song
+// time. Every seat, grade, count and time is the input's, and nothing may index past its tables.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "gamedata/player/PlayerInfo.h"
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr int32_t kSong = 501;
+
+// The records cut, in order, into snapshot lists of `perList` records; the last list holds what
+// is left. 0 keeps them all in one list, and no records give one empty list.
+std::vector<std::vector<KXMoveRecord>> CutIntoSnapshots(const std::vector<KXMoveRecord>& records,
+                                                        size_t                           perList) {
+    std::vector<std::vector<KXMoveRecord>> lists(1);
+    for (const KXMoveRecord& record : records) {
+        if (perList != 0 && lists.back().size() == perList) {
+            lists.emplace_back();
+        }
+        lists.back().push_back(record);
+    }
+    return lists;
+}
 
 struct World {
     World() {
@@ -102,9 +118,14 @@
             records.push_back(record);
         }
         const int32_t songMs = records.empty() ? 0 : records.front().songMs;
-        rules->SetRecordedMoves({records}, records);
+        rules->SetRecordedMoves(CutIntoSnapshots(records, data[0]), records);
+        // The first time twice, for a second list or record due at the same moment; then the
+        // other records' times in input order, backwards where the input goes backwards.
         rules->FeedRecordedMoves(songMs);
         rules->FeedRecordedMoves(songMs);
+        for (size_t i = 1; i < records.size(); ++i) {
+            rules->FeedRecordedMoves(records[i].songMs);
+        }
     }
     state.DispatchPendingDances();
     state.CompareTeamBars();
